When a scenario asks for the screen point of a 3D object, the answer comes from that object's own position alone. For a group whose origin is off the screen or behind the camera, the scenario gets an unreachable point or no point, even when parts of the group are in plain view. In that case the point should come from an active object beneath it that is in view. An object whose own position is on the screen should keep that point, and one with nothing in view should answer as it does today. The missing-camera error should also stay.

The present `screenPointOf` asks `uiScreenPointOf` first, and for anything that is not a UI element it falls back to the scene object. It projects `o->transform().position()` through the main camera, gives no point if `p.z <= 0.0f`, and otherwise returns the x and y it got. The comment above the camera lookup says openly that the result is not checked against the screen's edges. So the function answers where the object's origin is projected, which is not always where the player can touch the object.

For a single mesh the two are usually the same. For a group they often differ, because the origin of a parent object is wherever the scene author put it, while the things the player sees are its children. A field, a fence or a trailer can have its origin far to the side of what the camera shows. A swipe aimed at such a group then starts outside the screen or has no start at all, although a finger could easily land on one of its parts.

Two examples show this, assuming a landscape screen of 1920 by 1080 pixels. Say a group's origin projects to (-300, 540) at depth 12, and its first child projects to (800, 500) at depth 10. Today the function returns (-300, 540), which is 300 pixels left of the screen. With the new lookup the group's own point fails the screen test, the child's passes, and the result is (800, 500). In the second example the origin is at depth -2 and a child projects to (960, 300) at depth 6. Today that gives `std::nullopt`, and afterwards it gives (960, 300).

I split the work into three small helpers. `projectedPointOf` holds the projection and the behind-the-camera test that `screenPointOf` does inline now, so parents and children are judged by the same rule. `isOnScreen` compares a point with the size of the World's `Screen`. `pointInView` tries the object itself and then goes through its children depth first, returning the first point that passes. `screenPointOf` keeps its order of UI point, activity check and camera check, and only its last step changes.

The object's own position always goes first, and this matters for compatibility. A scenario that swipes on an object whose origin is already on the screen gets exactly the point it gets today, whatever its children look like. The search beneath starts only when the present answer would be off the screen or missing, so existing scenarios keep their gestures except in the cases this is meant to improve.

When nothing is in view, I fall back to the projection of the object's own position instead of returning no point. Returning `std::nullopt` for every off-screen object would be stricter and perhaps tidier, but it would turn gestures that run today into failures, and nobody has asked for that. With the fallback, an object at (-300, 540) without children still gives (-300, 540), and a lone object behind the camera still gives no point.

I considered averaging the children's positions, or taking the point nearest to the middle of the screen. An average can fall in a gap between the parts, where there is nothing to touch. The nearest point would jump from one child to another as the camera moves, which makes a scenario harder to predict. Taking the first match in child order depends only on the scene's hierarchy and on what is in view, and `SceneObject` documents that children keep a stable order. A scenario that needs one particular part can still name that part directly.

The children need some filtering. `screenPointOf` has already checked `activeInHierarchy()` on the object, so for each child below it `activeSelf()` is enough, and an inactive child rules out its whole subtree. I also skip children with `destroyPending()`, because they are gone at the end of the frame and a gesture that lasts several frames would outlive them. The engine's own `getComponentsInChildren` passes over such children in the same way.

The edges need an exact rule. A screen 1920 pixels wide has pixel columns 0 to 1919, so I accept zero and reject the width and height themselves. A point at x = 1920 therefore counts as outside and starts the search, but if no child is in view the fallback still returns it. I assume that `worldToScreenPoint` works in the same pixels as `Screen::width()` and `Screen::height()`. That is probably so, since its result already serves as a touch position, but it is worth confirming in the camera code. The lookup goes by position, as it does for the object itself today, so an empty child in view can also supply the point.

The missing-camera case stays as it is. The `SceneError` with `errc::kMissingComponent` is thrown before any projection, and its message still names the object the scenario asked for, not one of its children. The comment there needs rewording, since it says that an object behind the camera just gives no point and that the screen's edges are not checked. The file's opening comment should mention the search as well. I also include the headers for `std::optional`, the glm vectors and `SceneObject` directly, because the helpers lean on them. The host calls `installScenarioHooks()` without arguments and needs no change.

Tests should pin down the order of preference. One case has the parent off the screen and a child in view, and expects the child's point. Another has both in view and expects the parent's. A parent behind the camera with a grandchild in view covers the depth of the search. An inactive child, and one already marked for destruction, should each be passed over in favour of a later sibling. Finally, an off-screen object without children should still return its own projection, and an active object without a main camera should still throw.

@@ -4,9 +4,15 @@
  * prepareModules runs for each GameHost, before its scenes can load. The hooks are process-wide
  * functions that receive the World they act on, though the teleport and ad ones ignore it. The ad
  * and analytics services are singletons shared by successive hosts, so prepareModules resets them
- * each time.
+ * each time. The default screen point hook looks beneath a 3D object when the object's own position
+ * is out of view, so that a scenario can swipe on a group whose origin is off the screen.
  */
 #include "app/modules.h"
+
+#include <optional>
+
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "app/asset_checks.h"
 #include "app/scenario/hooks.h"
@@ -14,6 +20,7 @@
 #include "engine/anim/animation_system.h"
 #include "engine/audio/audio_system.h"
 #include "engine/audio/audio_types.h"
+#include "engine/core/object.h"
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
 #include "engine/physics/physics_types.h"
@@ -45,22 +52,53 @@
 
 namespace {
 
-// A UI element's centre, or else where the main camera shows the object.
+// Where the camera projects the object's own position, in screen pixels; no point when the position
+// is behind the camera. The point may lie beyond the screen's edges.
+std::optional<glm::vec2> projectedPointOf(const SceneObject& object, Camera& camera) {
+    glm::vec3 p = camera.worldToScreenPoint(object.transform().position());
+    if (p.z <= 0.0f) return std::nullopt;  // behind the camera
+    return glm::vec2(p.x, p.y);
+}
+
+// Whether the point is on the screen. Pixels count from 0, so the width and the height themselves
+// are already outside.
+bool isOnScreen(glm::vec2 point, const Screen& screen) {
+    const auto width = static_cast<float>(screen.width());
+    const auto height = static_cast<float>(screen.height());
+    return point.x >= 0.0f && point.x < width && point.y >= 0.0f && point.y < height;
+}
+
+// The first on-screen point of the object or of the objects beneath it, depth first. The object
+// itself comes first, so its children matter only when its own position is out of view. The caller
+// has checked that the object is active.
+std::optional<glm::vec2> pointInView(const SceneObject& object, Camera& camera,
+                                     const Screen& screen) {
+    if (auto p = projectedPointOf(object, camera); p && isOnScreen(*p, screen)) return p;
+    for (const SceneObject* child : object.children()) {
+        // An inactive child hides everything beneath it; a destroyed one is gone at the frame's
+        // end, before a gesture on it could finish.
+        if (!child->activeSelf() || child->destroyPending()) continue;
+        if (auto p = pointInView(*child, camera, screen)) return p;
+    }
+    return std::nullopt;
+}
+
+// A UI element's centre, or else where the main camera shows the object or a part of it.
 std::optional<glm::vec2> screenPointOf(const Value& target, World& world) {
     if (auto p = uiScreenPointOf(target, world)) return p;
     SceneObject* o = objectOf(target);
     if (!o || !o->activeInHierarchy()) return std::nullopt;
     // A missing camera throws, since no object could be projected without one; an inactive object
-    // or one behind the camera just gives no point. The result is not checked against the screen's
-    // edges.
+    // just gives no point.
     Camera* camera = Camera::main(world);
     if (!camera)
         throw SceneError(errc::kMissingComponent,
                          "no main camera (an enabled Camera tagged \"MainCamera\") to project " +
                              o->path() + " onto the screen");
-    glm::vec3 p = camera->worldToScreenPoint(o->transform().position());
-    if (p.z <= 0.0f) return std::nullopt;  // behind the camera
-    return glm::vec2(p.x, p.y);
+    if (auto p = pointInView(*o, *camera, world.screen())) return p;
+    // Nothing of the object is in view: its own position still gives the point, even beyond the
+    // screen's edges, unless it is behind the camera.
+    return projectedPointOf(*o, *camera);
 }
 
 }  // namespace
